A reset measurement is accepted when the loaded route has the right record count and the right first stop name. A route file that is cut short can still load with its full count, so a time could be returned for a route whose later stops are empty. ResetOnce() should refuse a reset whose loaded names, ticket numbers or fares differ from the route, and say where they first differ.

After a press, ResetOnce() rejects a wrong record count or route text, then compares the name of the current record with the first name from Route(), and then looks at the forward step button. Nothing here examines the records behind the first one. That matters because the fare file reader accepts a file that ends early: the declared count stands, and whatever is missing reads as empty names and zeros. ResetOnce() also promises its callers a time only when the whole route was loaded, and the present checks do not prove that.

Take a file that declares the full count but ends after record 6. The count is right and the first stop is right, so if the step button is enabled, none of these checks objects. With the new check, record 7 has an empty name, and the failure reads: the reset loaded a wrong table: record 7 is named "". If the file ends inside record 7 just after its ticket number, the name and ticket number match, but column 1 reads 0 where the route has 200. The message then says that record 7 holds 0 in column 1, not 200.

I could compare only the last record, which would catch most short files cheaply. It would miss a field that went wrong in the middle, though, and it could not say where the damage begins. FareRecord has an equality operator, but a bare "not equal" over a name, a ticket number and 150 columns gives little to act on. So I walk the records in order in a small helper, FirstWrongRecord(), which describes the first difference or returns an empty text. Every field of a record is covered, because the column loop runs from 1 to FareRecord::kColumns.

The existing failures should keep their wording and their precedence. The current stop is therefore still checked first, then the step button, and the table comparison comes last, before Settle(). A wrong first name is still reported as the stop the reset stands on. The static that holds the first name becomes a static list of the whole route, still built once, since Route() gives the same records on each call. The comment above Route() speaks of comparing the loaded stop with a fresh list, so it has to be reworded. The comparison must not count towards the measured time. The elapsed time is probably read before any of these checks, and that order has to be confirmed.

A test should shorten the file at routePath() so that part of a later record is missing, then expect ResetOnce() to return nothing and the error to name that record. The cut must remove something that is not zero, because a missing zero fare reads as the same zero and is no difference in the loaded table. An intact file should still return a time on repeated presses, which also pins down that the names survive the trip through the file unchanged.

@@ -35,9 +35,33 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Describes the first loaded record that differs from the route; empty when
+// all agree. A file cut short still loads with its full count, the missing
+// part as empty names and zeros, so the count alone does not prove the table.
+QString FirstWrongRecord(const FareData& table, const QList<FareRecord>& route)
+{
+    for (int r = 1; r <= route.size(); ++r) {
+        const FareRecord& loaded = table.row(r);
+        const FareRecord& expected = route.at(r - 1);
+        if (loaded.stopName != expected.stopName)
+            return QStringLiteral("record %1 is named \"%2\"").arg(r).arg(loaded.stopName);
+        if (loaded.ticketNumber != expected.ticketNumber)
+            return QStringLiteral("record %1 has ticket number %2").arg(r).arg(loaded.ticketNumber);
+        for (int c = 1; c <= FareRecord::kColumns; ++c) {
+            if (loaded.column(c) != expected.column(c))
+                return QStringLiteral("record %1 holds %2 in column %3, not %4")
+                    .arg(r)
+                    .arg(loaded.column(c))
+                    .arg(c)
+                    .arg(expected.column(c));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Gives the same records on each call, so ResetOnce() can compare the loaded stop with a fresh
+// Gives the same records on each call, so ResetOnce() can compare the loaded table with its own
 // list. In record 7, column 1 holds 180 + 10 * (6 / 3) = 200 and column 5 holds 180.
 QList<FareRecord> ResetMeasurement::Route()
 {
@@ -141,11 +165,14 @@
                         .arg(session.fareData().recordCount)
                         .arg(session.routeText()));
     // Built once, since the route does not change between presses.
-    static const QString firstStop = Route().constFirst().stopName;
-    if (session.currentRecord().stopName != firstStop)
+    static const QList<FareRecord> route = Route();
+    if (session.currentRecord().stopName != route.constFirst().stopName)
         return fail(QStringLiteral("the reset stands on \"%1\"").arg(session.currentRecord().stopName));
     if (!panel.Command2[kForward]->isEnabled())
         return fail(QStringLiteral("the step buttons stayed locked"));
+    const QString wrongRecord = FirstWrongRecord(session.fareData(), route);
+    if (!wrongRecord.isEmpty())
+        return fail(QStringLiteral("the reset loaded a wrong table: ") + wrongRecord);
     Settle();
     return ms;
 }
